HudAnalyse does the whole end-of-frame analysis in one body: cover, gauges, grouping, panel, history, trace output and the tracked left edge. The steps share locals such as `n`, `groups` and `panel` across long distances, and after the swap near the end `groups` means the previous frame's list. It is hard to tell what a step depends on or which order matters. Please restructure it so that each step stands on its own with explicit inputs and results, and the order can be read in one place. Results, log texts and the public functions must stay exactly as they are.

HudAnalyse is one body that runs a sequence of steps over the frame's rectangles. It saves and filters the list, sums the cover, marks gauges, keeps gauge parts and centres, groups rectangles, anchors the groups, looks for a panel, nests side groups, updates the panel state and the history, prints, and finally tracks a left edge. Only comments separate these steps, while every local stays in scope to the end.

Three locals show the cost. `n` is set where the gauges are marked and is used again by the trace text. `panel` and `px0` to `py1` are filled in the loop that assigns anchors and are consumed only after the nesting step. `groups` changes its meaning: once `s.groups.swap(groups)` has run, it holds the previous frame's list, and a comment has to warn the reader to use `s.groups` from there on.

None of this gives a wrong result today. The weakness is that a change to one step needs a check of everything below it, because the code does not state what a step reads or leaves behind. I want that stated in signatures, with the sequence itself short enough to read at a glance.

I turn each step into a function in the anonymous namespace and leave it where its code already stands. The bodies keep their indentation and mostly their text, because the names they use become parameters or short local aliases. `AnchorBox` and `HudAnalyse` move to the bottom, below the helpers they call. Their signatures do not change, so the draw code, the benches and the tests that call them compile as before.

Another way would be a class that holds the frame's working data as members, with one method per step. That would mostly give the shared locals a new home, since any method could still touch any of them. Free functions make the dependencies visible: `CoverOf` takes a const list and returns a float, and `MarkGauges` returns one flag per rectangle. The steps that work on persistent state take `HudState&` openly.

The panel search needs a small result type, because it yields both a yes or no and a box. I use `PanelSight`, whose default box has the same inverted limits, 1.0e30f and -1.0e30f, that the locals start from. This also separates two things that now have nearly the same name: `panel`, which is what this frame shows, and `s.panel`, which is the state after the frame counts.

The loop that assigns anchors currently does the panel search as well. I split it into `AnchorGroups`, which writes `ax`, `ay` and `frame`, and `FindPanel`, which takes const groups. The panel condition uses only the box of a group and never its anchors, so two passes over the list give the same answer as one.

For the groups themselves I drop the local list and the swap. `s.groups` receives the result of `GroupRects` directly, and the later steps work on it in place. Its content between the assignment and the point where the swap stands today differs from today's, when it still holds the old list. No step in between reads that old list, so the difference has no effect, and the misleading name disappears.

The order still matters in a few places, and I record those in `HudAnalyse`. Nesting can set a group's `ay` to 0, so it has to precede the history, the trace and the tracker. `UpdatePanel` has to precede `UpdateHistory`, because the history tests `s.panel` and must see this frame's decision. The trace prints the number of rectangles, so `s.rects` may be cleared only after it.

A panel at 640x480 makes a good check. Take one group from 150 to 490 across and 100 to 400 down, with `s.panel` false and `s.panel_count` at 0. It is 340 wide and 300 high, its centre is at 320, and it passes every part of the condition. Today `panel` becomes true, the remembered box becomes 150, 490, 100, 400, and the count goes to 1. With the new code `FindPanel` returns `seen` true with that same box, and `UpdatePanel` stores the same values and the same count. In both forms the fourth such frame in a row sets `s.panel` and resets the count to 0.

A simpler input is a single rectangle from 0 to 320 across and 0 to 240 down on the same screen. Its area is 76800 of 307200 pixels, so `s.cover` is 0.25 under the present lines. `CoverOf` returns the same quotient, and `HudAnalyse` assigns it. For an empty list, or a width or height that is not positive, the result is 0 in both cases.

The empty frame also deserves a look. `GroupRects` then returns an empty list, `FindPanel` returns its default with `seen` false, and the count towards switching off advances if `s.panel` is set. The inverted limits never reach the remembered box, because `UpdatePanel` touches that box only when `seen` is true. The same guard exists today through `panel`.

I leave the logging conditions inside `ReportGroups`, with `trace` and `group_log` passed through. The rectangle count in the trace text comes from `s.rects.size()`, which equals the old `n`, because the list is filtered first and does not change again before the report. The format strings stay as they are, so a trace compares equal to what it prints now.

Since the outcome is meant to be identical, the existing HUD tests are the main guard and should pass unchanged. If I add a case, it should pin the ordering: a panel seen for four frames in a row, checking that the history takes the groups of the first three frames and not those of the fourth. A second case could check that `s.rects` is empty and `s.groups` holds the new frame's groups after the call. Both hold for the present code and for the new one.

@@ -43,15 +43,15 @@
 char HLetter(float a, float w) { return a == 0 ? 'L' : a == w ? 'R' : 'M'; }
 char VLetter(float a, float h) { return a == 0 ? 'T' : a == h ? 'B' : 'C'; }
 
-}  // namespace
-
-void AnchorBox(float x0, float x1, float y0, float y1, float w, float h, float* ax, float* ay) {
-  AnchorsOf(x0, x1, y0, y1, w, h, ax, ay);
-}
-
-// Call it once per frame: the panel counter counts calls, and the rectangles are consumed at the
-// end.
-void HudAnalyse(HudState& s, float w, float h, uint32_t frame_no, bool trace, bool group_log) {
+// What one frame shows of a centred panel: whether there is one, and the box around all groups
+// that qualify. The box means nothing unless seen is set.
+struct PanelSight {
+  bool seen = false;
+  float x0 = 1.0e30f, x1 = -1.0e30f, y0 = 1.0e30f, y1 = -1.0e30f;
+};
+
+// Saves the frame's list and start mark for the next frame, then drops what precedes the mark.
+void DropBeforeStart(HudState& s) {
   // Copied before the filter below, so that the next frame sees the complete list.
   s.prev_rects = s.rects;
   std::vector<HudRect>& r = s.rects;
@@ -63,7 +63,10 @@
     r.erase(std::remove_if(r.begin(), r.end(), [start](const HudRect& e) { return e.index < start; }), r.end());
   }
   s.hud_start = 0;
-
+}
+
+// The summed area of the rectangles as a fraction of the screen.
+float CoverOf(const std::vector<HudRect>& r, float w, float h) {
   float area = 0;
   for (const HudRect& e : r) {
     // Rectangles are clipped to the screen, but overlaps count repeatedly, so the cover can exceed
@@ -71,9 +74,12 @@
     const float cw = std::min(e.x1, w) - std::max(e.x0, 0.f), ch = std::min(e.y1, h) - std::max(e.y0, 0.f);
     if (cw > 0 && ch > 0) area += cw * ch;
   }
-  s.cover = r.empty() || w <= 0 || h <= 0 ? 0 : area / (w * h);
-
-  // Gauges: tall narrow parts, and what they hold within their margin.
+  return r.empty() || w <= 0 || h <= 0 ? 0 : area / (w * h);
+}
+
+// Gauges: tall narrow parts, and what they hold within their margin. Returns one flag per
+// rectangle.
+std::vector<uint8_t> MarkGauges(const std::vector<HudRect>& r, float w, float h) {
   const size_t n = r.size();
   std::vector<uint8_t> tall(n), gauge(n);
   // At 640x480, a tall part is over 72 high and under 64 wide.
@@ -93,6 +99,13 @@
     }
   }
 
+  return gauge;
+}
+
+// Keeps the gauge parts, and up to 16 large boxes about the middle of the screen.
+void KeepParts(HudState& s, const std::vector<uint8_t>& gauge, float w, float h) {
+  const std::vector<HudRect>& r = s.rects;
+  const size_t n = r.size();
   s.gauges.clear();
   s.centres.clear();
   for (size_t i = 0; i < n; i++) {
@@ -102,8 +115,12 @@
       s.centres.push_back(e);
     if (gauge[i]) s.gauges.push_back(e);
   }
-
-  // Pairing: every pair once, joined when near enough.
+}
+
+// Pairing: every pair once, joined when near enough. The groups come in the order of their first
+// rectangles, still without anchors and frame.
+std::vector<HudGroup> GroupRects(const std::vector<HudRect>& r, const std::vector<uint8_t>& gauge, float w, float h) {
+  const size_t n = r.size();
   std::vector<uint32_t> parent(n);
   std::vector<uint8_t> big(n), high(n);
   for (size_t i = 0; i < n; i++) {
@@ -147,26 +164,40 @@
     }
   }
 
-  bool panel = false;
-  float px0 = 1.0e30f, px1 = -1.0e30f, py0 = 1.0e30f, py1 = -1.0e30f;
+  return groups;
+}
+
+// Gives each group its own anchors and the frame's number.
+void AnchorGroups(std::vector<HudGroup>& groups, float w, float h, uint32_t frame_no) {
   for (HudGroup& g : groups) {
     AnchorsOf(g.x0, g.x1, g.y0, g.y1, w, h, &g.ax, &g.ay);
     g.frame = frame_no;
+  }
+}
+
+// Looks for a centred panel by the groups' boxes alone; their anchors play no part.
+PanelSight FindPanel(const std::vector<HudGroup>& groups, float w, float h) {
+  PanelSight p;
+  for (const HudGroup& g : groups) {
     const float cx0 = std::max(g.x0, 0.f), cx1 = std::min(g.x1, w);
     const float cy0 = std::max(g.y0, 0.f), cy1 = std::min(g.y1, h);
     // At 640x480 this asks for more than 224 by 216 visible pixels, starting above 168 and ending
     // below 312, with the centre within 76.8 of the middle.
     if (cx1 - cx0 > 0.35f * w && cy1 - cy0 > 0.45f * h && g.y1 > 0.65f * h && g.y0 < 0.35f * h &&
         std::fabs((cx0 + cx1) / 2 - w / 2) < 0.12f * w) {
-      panel = true;
-      px0 = std::min(px0, g.x0);
-      px1 = std::max(px1, g.x1);
-      py0 = std::min(py0, g.y0);
-      py1 = std::max(py1, g.y1);
-    }
-  }
-
-  // Side groups under a top group belong to it; spread over touching ones.
+      p.seen = true;
+      p.x0 = std::min(p.x0, g.x0);
+      p.x1 = std::max(p.x1, g.x1);
+      p.y0 = std::min(p.y0, g.y0);
+      p.y1 = std::max(p.y1, g.y1);
+    }
+  }
+  return p;
+}
+
+// Side groups under a top group belong to it; spread over touching ones. Those found get the top
+// anchor.
+void NestSideGroups(std::vector<HudGroup>& groups, float w, float h) {
   const size_t gn = groups.size();
   std::vector<uint8_t> nested(gn);
   auto side_candidate = [&](const HudGroup& g) {
@@ -208,38 +239,42 @@
   }
   for (size_t l = 0; l < gn; l++)
     if (nested[l]) groups[l].ay = 0;
-
-  // Panel: 4 frames to switch on, 8 to switch off.
-  if (panel) {
+}
+
+// Panel: 4 frames to switch on, 8 to switch off.
+void UpdatePanel(HudState& s, const PanelSight& p) {
+  if (p.seen) {
     // The remembered box starts afresh with a new run of panel frames and afterwards only grows,
     // so a changing panel doesn't make it jitter.
     if (!s.panel && s.panel_count == 0) {
-      s.panel_x0 = px0;
-      s.panel_x1 = px1;
-      s.panel_y0 = py0;
-      s.panel_y1 = py1;
-    }
-    s.panel_x0 = std::min(s.panel_x0, px0);
-    s.panel_x1 = std::max(s.panel_x1, px1);
-    s.panel_y0 = std::min(s.panel_y0, py0);
-    s.panel_y1 = std::max(s.panel_y1, py1);
+      s.panel_x0 = p.x0;
+      s.panel_x1 = p.x1;
+      s.panel_y0 = p.y0;
+      s.panel_y1 = p.y1;
+    }
+    s.panel_x0 = std::min(s.panel_x0, p.x0);
+    s.panel_x1 = std::max(s.panel_x1, p.x1);
+    s.panel_y0 = std::min(s.panel_y0, p.y0);
+    s.panel_y1 = std::max(s.panel_y1, p.y1);
     s.panel_rect = {s.panel_x0, s.panel_x1, s.panel_y0, s.panel_y1, 0, -1, -1};
   }
   // Counts consecutive frames that disagree with the current state. One agreeing frame resets it,
   // so a panel seen for three frames switches nothing.
-  if (panel != s.panel) {
-    if (++s.panel_count >= (panel ? 4 : 8)) {
-      s.panel = panel;
+  if (p.seen != s.panel) {
+    if (++s.panel_count >= (p.seen ? 4 : 8)) {
+      s.panel = p.seen;
       s.panel_count = 0;
     }
   } else {
     s.panel_count = 0;
   }
-
-  // The history stands still while a panel is up, so the panel's groups can't push out those of
-  // normal play. Otherwise a new group replaces the overlapping ones of its kind.
+}
+
+// The history stands still while a panel is up, so the panel's groups can't push out those of
+// normal play. Otherwise a new group replaces the overlapping ones of its kind.
+void UpdateHistory(HudState& s, uint32_t frame_no) {
   if (!s.panel) {
-    for (const HudGroup& g : groups) {
+    for (const HudGroup& g : s.groups) {
       s.history.erase(std::remove_if(s.history.begin(), s.history.end(),
                                      [&g](const HudGroup& e) {
                                        return e.gauge == g.gauge && g.x1 > e.x0 && e.x1 > g.x0 && g.y1 > e.y0 &&
@@ -255,9 +290,13 @@
     if (s.history.size() > HUD_HISTORY_MAX)
       s.history.erase(s.history.begin(), s.history.end() - static_cast<std::ptrdiff_t>(HUD_HISTORY_MAX));
   }
-
+}
+
+// Prints the groups: as a trace line whenever its text changes, and as a list every 120 frames.
+void ReportGroups(HudState& s, float w, float h, uint32_t frame_no, bool trace, bool group_log) {
+  const std::vector<HudGroup>& groups = s.groups;
   if (trace) {
-    std::string text = std::to_string(n);
+    std::string text = std::to_string(s.rects.size());
     if (s.panel) text += " PANEL";
     char one[160];
     for (const HudGroup& g : groups) {
@@ -282,12 +321,10 @@
               : g.ay == h ? "bottom"
                           : "centre");
   }
-
-  // From here on, the local groups holds the previous frame's list; use s.groups.
-  s.groups.swap(groups);
-  r.clear();
-
-  // The top-left group's left edge, stable once unchanged for 30 frames.
+}
+
+// The top-left group's left edge, stable once unchanged for 30 frames.
+void TrackLeftEdge(HudState& s, uint32_t frame_no) {
   HudTracker& t = s.tracker;
   const HudGroup* pick = nullptr;
   // A recently seen group is followed by its top edge, within 4, so another top-left group can't
@@ -332,4 +369,33 @@
   t.last_top = pick->y0;
 }
 
+}  // namespace
+
+void AnchorBox(float x0, float x1, float y0, float y1, float w, float h, float* ax, float* ay) {
+  AnchorsOf(x0, x1, y0, y1, w, h, ax, ay);
+}
+
+// Call it once per frame: the panel counter counts calls, and the rectangles are consumed on the
+// way.
+void HudAnalyse(HudState& s, float w, float h, uint32_t frame_no, bool trace, bool group_log) {
+  DropBeforeStart(s);
+  s.cover = CoverOf(s.rects, w, h);
+  const std::vector<uint8_t> gauge = MarkGauges(s.rects, w, h);
+  KeepParts(s, gauge, w, h);
+
+  s.groups = GroupRects(s.rects, gauge, w, h);
+  AnchorGroups(s.groups, w, h, frame_no);
+  const PanelSight sight = FindPanel(s.groups, w, h);
+  // Nesting settles the anchors, which the history, the report and the tracker all take over.
+  NestSideGroups(s.groups, w, h);
+
+  // The panel comes before the history, which must know whether one is up in this frame.
+  UpdatePanel(s, sight);
+  UpdateHistory(s, frame_no);
+  // The report counts the rectangles, so they are dropped only after it.
+  ReportGroups(s, w, h, frame_no, trace, group_log);
+  s.rects.clear();
+  TrackLeftEdge(s, frame_no);
+}
+
 }  // namespace gpu::vkb
